`zqtool report` can lose a report's text after the run has already changed the database. With `-o`, a FILE that cannot be opened is noticed only once the run is over, when the body's assignments and deletions are stored and cannot be repeated. It should be refused before the report runs, with the same message and status 1. If writing the text fails after the run, the tool should still give the run's own reason when the run was stopped or failed. A failed write to standard output should also be reported and end with status 1, not 0.

`zqtool_report` first collects the whole report in an `ostringstream` through `StreamReportSink`, and decides where the text goes only after `db.run` has returned. With `-o`, `write_whole_file` then opens the path with `kCreateAlways` and writes the bytes. So the first contact with the output file comes after the only step that cannot be undone.

That order matters because a run is not read-only. `ReportDatabase::run` stores the assignments and deletions of the body just as the record screen would. If the body marks records for deletion and the output path turns out to be unusable, the records are gone and the text that listed them is dropped with the `ostringstream`. Running the command again with a correct path does not bring the text back, because the second run sees a different database.

Take `zqtool report SHOP.STR 1 2 -o missing/out.txt`, where the directory `missing` does not exist and report 2 deletes the records it prints. At present the run completes, the deletions are stored, `open_file` fails, and the user reads `zqtool: cannot write missing/out.txt` with status 1. With the file opened first, the message and the status are identical, but `db.run` is never reached and the records are still there for a second attempt.

The fix is to open the file before the run and keep it open until the text is ready. I could instead test the path with a separate open and leave `write_whole_file` as it is, but then the file would be opened twice, and the second open could fail although the first one succeeded. A named pipe would also suffer, because its reader could see the end of input when the test open closes. One open held across the run avoids both problems.

The early open must not use `kCreateAlways`, since that would empty an existing file before anyone knows how the run ends. `kOpenOrCreate` leaves the old contents in place, and they are cut only when the new text is about to be written. The open goes after the panel and report lookups, so a mistyped report name still creates no file. A run that fails still replaces the contents with whatever it managed to write, which is what happens now, and a new file is created in that case as before.

Cutting the file needs some care. `truncate` on something like `/dev/null` is probably refused by the system, while the present `kCreateAlways` open most likely accepts it. I therefore ask for `size()` first and call `truncate(0)` only when there is something to cut. The write then starts at the beginning, because nothing has moved the position since the open. An early open cannot rule out a full disk, so the write itself is still checked.

The second fault is in the branch that handles a failed write. It returns 1 at once, so the `switch` on `result.end` is never reached and the run's own reason is lost. Suppose a run fails with `result.error` equal to 197 and the disk is full: today standard error holds only the `cannot write` line. If I keep the outcome in a `delivered` flag and let the `switch` run, the user also gets the line beginning `zqtool: error 197: `. The completed case is then the only one that has to look at the flag, since the other two already return 1.

Standard output has the same gap in a simpler form. The text is inserted into `context.out` and nobody looks at the stream afterwards, so a completed run whose output goes to a full disk returns 0. A script would take that as success although the text is missing and the records may have changed. Flushing the stream and testing it turns this into `zqtool: cannot write standard output` and status 1. The flush is necessary because a buffered stream may not fail until its buffer is handed on.

For that reason the UTF-8 conversion becomes a helper that writes to the stream and returns whether everything was taken, with the same loop over lines. It also gets a name of its own. `tool_commands.h` declares a `screen_text` in `zq` with the same parameter as the local one, so an unqualified call from `zqtool_report` has two equal candidates. A distinct name with a stream parameter removes that ambiguity.

Tests should pin down the order of events above all. With an output path that cannot be opened and a report that deletes records, the status is 1 and the records are still in the database afterwards. A longer existing file must end up holding just the new text, which checks the truncation. An `Env` whose file writes fail, combined with a failing run, should produce both messages. Finally, an output stream that refuses its bytes should give status 1 for a completed run, while a healthy stream still gives 0 and the same text.

@@ -11,10 +11,15 @@
 // it runs is refused: no one can answer. The calculations of the body are
 // compiled with the keyword list of the system file beside the tools.
 //
-// Exit status: 0 when the run completed, 1 when it could not run (the
-// reason on standard error), 2 for bad usage.
+// FILE is opened before the run: when that fails, the report does not run
+// and no record is changed. What FILE holds is replaced after the run.
+//
+// Exit status: 0 when the run completed and its text was written, 1 when
+// either failed (the reasons on standard error), 2 for bad usage.
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "reports/stream_report_sink.h"
@@ -27,29 +32,40 @@
 
 constexpr char kUsage[] = "usage: zqtool report DB.STR PANEL REPORT [-o FILE]\n";
 
-// Code page 437 as UTF-8, line by line.
-std::string screen_text(const std::string& cp437) {
-  std::string out;
+// Writes code page 437 text to `out` as UTF-8, line by line; false when
+// the stream did not take all of it.
+bool write_screen_text(std::ostream& out, const std::string& cp437) {
   size_t from = 0;
   while (from <= cp437.size()) {
     const size_t end = std::min(cp437.find('\n', from), cp437.size());
     const std::string_view line(cp437.data() + from, end - from);
-    out += cp437_to_utf8(std::span<const uint8_t>(
+    out << cp437_to_utf8(std::span<const uint8_t>(
         reinterpret_cast<const uint8_t*>(line.data()), line.size()));
-    if (end < cp437.size()) out += '\n';
+    if (end < cp437.size()) out << '\n';
     from = end + 1;
   }
-  return out;
+  out.flush();
+  return !out.fail();
 }
 
-bool write_whole_file(Env& env, const std::string& path, const std::string& bytes) {
+// The file at `path` open for writing, created when missing, its contents
+// untouched; null when it cannot be opened.
+std::unique_ptr<File> open_report_file(Env& env, const std::string& path) {
   OpenOptions o;
   o.access = Access::kReadWrite;
-  o.disposition = Disposition::kCreateAlways;
+  o.disposition = Disposition::kOpenOrCreate;
   auto file = env.open_file(path, o);
-  if (!file) return false;
+  if (!file) return nullptr;
+  return std::move(*file);
+}
+
+// Puts `bytes` in place of what a file just opened holds.
+bool replace_contents(File& file, const std::string& bytes) {
+  // Only a file that holds something is cut: a device may refuse it.
+  auto held = file.size();
+  if (!held || (*held > 0 && !file.truncate(0))) return false;
   return static_cast<bool>(
-      (*file)->write({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
+      file.write({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
 }
 
 }  // namespace
@@ -94,19 +110,28 @@
                 << "\"\n";
     return 1;
   }
+  // The run may change records, so a file that cannot be had ends it here.
+  std::unique_ptr<File> file;
+  if (!output.empty()) {
+    file = open_report_file(context.env, output);
+    if (!file) {
+      context.err << "zqtool: cannot write " << output << "\n";
+      return 1;
+    }
+  }
   std::ostringstream text;
   BreakFlag& stop = context.env.break_flag();
   StreamReportSink sink(text, !output.empty(), [&stop] { return stop.is_raised(); });
   const ReportRunResult result = db.run(report, sink);
-  if (output.empty()) {
-    context.out << screen_text(text.str());
-  } else if (!write_whole_file(context.env, output, text.str())) {
-    context.err << "zqtool: cannot write " << output << "\n";
-    return 1;
+  const bool delivered = file ? replace_contents(*file, text.str())
+                              : write_screen_text(context.out, text.str());
+  if (!delivered) {
+    context.err << "zqtool: cannot write "
+                << (file ? output : std::string("standard output")) << "\n";
   }
   switch (result.end) {
     case ReportRunResult::End::kCompleted:
-      return 0;
+      return delivered ? 0 : 1;
     case ReportRunResult::End::kStopped:
       context.err << "zqtool: the report was stopped after " << result.records
                   << " records\n";
